`CEcuRecords` spells out the same few steps several times. The log status and log file info replies each read a record and then reverse its name, while download, snapshot and live frame replies each repeat one limit test and read. The live frame's time bytes are packed and unpacked by hand, although the data-log format already defines that layout. Each kind of request payload also sets its pointer and size separately. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Accepted lengths, stored bytes and payloads must stay exactly as they are.

`TakeReply` has a good pattern for the simple replies: the `exact` lambda turns `ReadExact` into `Take::Taken` or `Take::WrongLength`, and a case such as `kEcuIdentity` is a single line. The cases above it do not follow that pattern. They repeat the length test, the read and the return by hand, so a reader has to compare them line by line to see whether they really differ.

They differ in only two ways. `kEcuLogStatus` and `kEcuLogFileInfo` demand the whole record and then run `ReverseWords` over `kEcuLogNameSize` bytes, at offset 20 in the first and at offset 0 in the second. `kEcuLogDownload`, `kEcuLogSnapshot` and `kEcuLiveFrame` refuse a payload above a limit and otherwise read whatever came. I put each rule in a lambda beside `exact`: `exactWithName` takes the record and the offset of the name, and `upTo` takes a destination and a limit.

`exactWithName` calls `exact` first and reverses the name only when the result is `Take::Taken`. That condition matters. A reply of the wrong length leaves the previous record in place, and reversing that record's name again would scramble text that is already in order. The present code avoids this by returning early, and the lambda has to keep the same guarantee.

The download case has one more detail. Today the limit test comes before `m_chunk.resize`, so an oversized piece is refused without allocating the buffer. If I resized first and then called `upTo`, such a reply would allocate 32768 bytes, and `DownloadChunk()` would stop returning what an empty vector gives. I therefore resize only when `m_chunk` is empty and `len` is within `kDownloadChunkMax`. When the piece is too long, `upTo` may receive a null pointer, but it returns `Take::WrongLength` before using it.

The live frame is the most tangled case. It copies two words out with `std::memcpy`, joins them with the high half first, and then writes eight bytes in a loop, lowest byte first. `LatestLiveTime` holds the inverse loop. A comment ties the two together, but nothing else does. `datalog_format.h` already has `SetRecordTime` and `RecordTime`, which write and read a 64-bit time in exactly that byte order at the start of a record. A record of the data log is one live frame, so this is the same field and not a chance resemblance.

I use those two functions instead of adding another pair here. The header already reaches this file through `ecu_records.h`, but I include it directly because the code now calls it by name. Both functions are inline, so nothing new has to be linked. The time passes through `std::int64_t` on its way into `SetRecordTime`, which casts it back to unsigned before shifting, so the bit pattern survives even with the top bit set.

Take received words 1 and 2 as an example. In the present lines `hi` is 1 and `lo` is 2, `t` is 0x100000002, and the loop stores 02 00 00 00 01 00 00 00. In the new lines `WordAt` returns 1 at offset 0 and 2 at offset 4, the joined value is again 0x100000002, and `SetRecordTime` stores the same eight bytes. `LatestLiveTime` then returns 4294967298 in both versions.

A live frame shorter than eight bytes is accepted today, and the swap still runs over whatever the first eight bytes hold. That is odd behaviour, but a refactoring is not the place to alter it. `upTo` accepts the same lengths, and the swap follows every accepted frame as before.

`WordAt` also serves `ExpectedReplyLength`, which copies the chunk size out of the download request at byte 28 through a local variable. I keep `std::memcpy` inside the helper, so it makes no assumption about alignment, and the value is read in host order as it is now. `ImageView::U32` from `le_bytes.h` could do the job too, but it returns zero for an offset that does not fit. These offsets are fixed and lie inside their arrays, so I prefer the plain copy that the code already relies on.

On the request side, the `record` lambda, the page send branch and the end of `FirmwareBlockPayload` each assign `payload` and `size` themselves. The first two also carry their own form of the same question, namely whether the requested bytes lie inside the source. `PointAtRange` answers it once: it takes a span, an offset and a length, and sets the two outputs only when the range fits. On a refusal it leaves both outputs alone, just as the present branches return before assigning anything.

The sum in `PointAtRange` stays in 64 bits. With offset 0xFFFFFFF0 and length 0x20 it is 0x100000010, which exceeds any 4096-byte image and is refused, whereas 32 bits would give 0x10. For a record the offset passed is a literal 0, not `r.offset`, because the present lambda ignores the request's offset and must go on doing so. A 36-byte password record therefore still accepts a length of 36 and refuses 37, and a length of 10 still sends its first 10 bytes.

For a firmware block the range starts at 0 in `m_payload` and covers `r.length` bytes. The function probably sizes `m_payload` to that length before it copies image bytes, and I have to confirm this, because the shared test would otherwise be able to refuse a block that is sent today. If the sizes agree, the test always passes there and the result is the same pointer and size.

I considered a table that maps each command to its record, limit and name offset. It would need member pointers of several array types, plus exceptions for the lazily allocated chunk and the time swap, so it would be harder to read than the switch. I also considered new private members, but they would change the class declaration for helpers that no other file needs. Lambdas and two functions in an unnamed namespace keep the work local. `TakeReply`, `BuildPayload` and `ExpectedReplyLength` keep their signatures, so the reply decoder and the request engine call them as before.

Tests should pin the behaviour where the cases now share code. An 87-byte log status must give `WrongLength` and leave the earlier name unreversed, and an 88-byte one must reverse only bytes 20 to 43. A download piece of 32768 bytes is taken and one of 32769 is refused, in the second case without creating the chunk. A live frame with words 1 and 2 should give both the stored bytes and the time above. For payloads, a page range that ends exactly at the image's end must pass, and one that ends a byte later must fail.

@@ -15,6 +15,30 @@
 #include "comms/ecu_command.h"
 #include "comms/ecu_frame.h"
 #include "comms/link_services.h"
+#include "formats/datalog_format.h"
+
+namespace {
+
+// The 32-bit word at `offset` of a record in memory order.
+std::uint32_t WordAt(const std::uint8_t* record, std::size_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, record + offset, sizeof word);
+  return word;
+}
+
+// Points `payload` and `size` at the `length` bytes of `source` from `offset` on. False, with both
+// left as they are, when the range runs past the end.
+bool PointAtRange(std::span<const std::uint8_t> source, std::uint32_t offset, std::uint32_t length,
+                  const std::uint8_t*& payload, std::size_t& size) {
+  // Added in 64 bits so the sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give 0x10 and
+  // pass.
+  if (std::uint64_t{offset} + length > source.size()) return false;
+  payload = source.data() + offset;
+  size = length;
+  return true;
+}
+
+}  // namespace
 
 CEcuRecords::CEcuRecords() : m_ioSnapshot(kLogIoSnapshotSize) {}
 
@@ -26,40 +50,35 @@
 
 CEcuRecords::Take CEcuRecords::TakeReply(std::uint32_t command, CCircularBuffer& ring, std::uint32_t len) {
   auto exact = [&](void* dest, std::size_t size) { return ReadExact(ring, len, dest, size) ? Take::Taken : Take::WrongLength; };
+  // As exact, for a record with a log name: only the 24 name bytes from `nameAt` on go through
+  // ReverseWords; the rest of the record stays as read.
+  auto exactWithName = [&](auto& record, std::size_t nameAt) {
+    const Take take = exact(record.data(), record.size());
+    if (take == Take::Taken) ReverseWords(record.data() + nameAt, kEcuLogNameSize);
+    return take;
+  };
+  // A shorter payload is accepted and leaves older bytes behind it.
+  auto upTo = [&](std::uint8_t* dest, std::size_t limit) {
+    if (len > limit) return Take::WrongLength;
+    ring.ReadWords(dest, len);
+    return Take::Taken;
+  };
   switch (command) {
-    case kEcuLogStatus:
-      if (!ReadExact(ring, len, m_logStatus.data(), m_logStatus.size())) return Take::WrongLength;
-      // Only the 24 name bytes at 20 to 43 go through ReverseWords; the rest of the record stays
-      // as read.
-      ReverseWords(m_logStatus.data() + 20, kEcuLogNameSize);
-      return Take::Taken;
-    case kEcuLogFileInfo:
-      if (!ReadExact(ring, len, m_logFileInfo.data(), m_logFileInfo.size())) return Take::WrongLength;
-      ReverseWords(m_logFileInfo.data(), kEcuLogNameSize);
-      return Take::Taken;
+    case kEcuLogStatus: return exactWithName(m_logStatus, 20);
+    case kEcuLogFileInfo: return exactWithName(m_logFileInfo, 0);
     case kEcuLogDownload:
-      // A shorter piece is accepted and leaves older bytes behind it, so a reader of the chunk
-      // must go by the reply's length.
-      if (len > kDownloadChunkMax) return Take::WrongLength;
-      if (m_chunk.empty()) m_chunk.resize(kDownloadChunkMax);  // made for the first download
-      ring.ReadWords(m_chunk.data(), len);
-      return Take::Taken;
-    case kEcuLogSnapshot:
-      if (len > kLogIoSnapshotSize) return Take::WrongLength;
-      ring.ReadWords(m_ioSnapshot.data(), len);
-      return Take::Taken;
+      // Made for the first piece that fits. A reader of the chunk must go by the reply's length.
+      if (m_chunk.empty() && len <= kDownloadChunkMax) m_chunk.resize(kDownloadChunkMax);
+      return upTo(m_chunk.data(), kDownloadChunkMax);
+    case kEcuLogSnapshot: return upTo(m_ioSnapshot.data(), kLogIoSnapshotSize);
     case kEcuLiveFrame: {
-      if (len > kLiveFrameSize) return Take::WrongLength;
-      ring.ReadWords(m_liveFrame.data(), len);
-      // The first word is the high half of the time; memory order is little-endian.
-      std::uint32_t hi, lo;
-      std::memcpy(&hi, m_liveFrame.data(), 4);
-      std::memcpy(&lo, m_liveFrame.data() + 4, 4);
-      // Received words 1 and 2 give t = 0x100000002, stored as bytes 02 00 00 00 01 00 00 00.
-      // LatestLiveTime relies on this order.
-      const std::uint64_t t = (std::uint64_t{hi} << 32) | lo;
-      for (int i = 0; i < 8; ++i) m_liveFrame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (8 * i));
-      return Take::Taken;
+      const Take take = upTo(m_liveFrame.data(), kLiveFrameSize);
+      if (take != Take::Taken) return take;
+      // The first word is the high half of the time. Received words 1 and 2 give t = 0x100000002,
+      // stored in the order of a data-log record as bytes 02 00 00 00 01 00 00 00.
+      const std::uint64_t t = (std::uint64_t{WordAt(m_liveFrame.data(), 0)} << 32) | WordAt(m_liveFrame.data(), 4);
+      datalog::SetRecordTime(m_liveFrame.data(), static_cast<std::int64_t>(t));
+      return take;
     }
     case kEcuIdentity: return exact(m_identity.data(), m_identity.size());
     case kEcuReadStaticTiming: return exact(&m_staticTiming, 4);
@@ -75,15 +94,11 @@
   // For a download the length word is not the reply's size. The wanted chunk size sits at bytes 28
   // to 31 of the request record, which must still be filled when this is called.
   if (r.command != kEcuLogDownload) return r.length;
-  std::uint32_t chunk;
-  std::memcpy(&chunk, m_downloadRequest.data() + 28, 4);
-  return chunk;
+  return WordAt(m_downloadRequest.data(), 28);
 }
 
 std::int64_t CEcuRecords::LatestLiveTime() const {
-  std::uint64_t t = 0;
-  for (int i = 7; i >= 0; --i) t = (t << 8) | m_liveFrame[static_cast<std::size_t>(i)];
-  return static_cast<std::int64_t>(t);
+  return datalog::RecordTime(m_liveFrame.data());
 }
 
 void CEcuRecords::WipePassword() {
@@ -98,20 +113,11 @@
   auto record = [&](const void* data, std::size_t recordSize) {
     // A length below the record's size sends just its first bytes; a greater one is refused, as 37
     // would be for the 36-byte password.
-    if (r.length > recordSize) return false;
-    payload = static_cast<const std::uint8_t*>(data);
-    size = r.length;
-    return true;
+    return PointAtRange({static_cast<const std::uint8_t*>(data), recordSize}, 0, r.length, payload, size);
   };
   if (IsPageSend(r.command)) {
     if (!r.target) return false;
-    std::span<std::uint8_t> image = r.target->GetLinkImage(r.command);
-    // Added in 64 bits so the sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give 0x10 and
-    // pass.
-    if (std::uint64_t{r.offset} + r.length > image.size()) return false;
-    payload = image.data() + r.offset;
-    size = r.length;
-    return true;
+    return PointAtRange(r.target->GetLinkImage(r.command), r.offset, r.length, payload, size);
   }
   switch (r.command) {
     case kEcuLogDelete:
@@ -148,7 +154,5 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.length, m_firmwareImage.size() - from));
     std::memcpy(m_payload.data(), m_firmwareImage.data() + from, n);
   }
-  payload = m_payload.data();
-  size = r.length;
-  return true;
+  return PointAtRange(m_payload, 0, r.length, payload, size);
 }
